The quick-setting boxes misread rates typed in larger units. "2 Mbps" as a video bitrate is taken as 2 kbit/s, "0.5 Mbps" as an audio bitrate becomes 500 bit/s, and "48 kHz" as a sample rate becomes 48 Hz, while "44.1 kHz" is silently ignored. People commonly write rates this way, and a rate a thousand times too small ruins the output. Bitrates should accept Mbps, Mbit/s or M, and sample rates kHz or k, in any letter case, with or without a blank. Such a rate beyond the 32-bit range, counted in kbit/s or Hz, should keep the old value.

The three rate parsers read a number and assume its unit. VideoBitrateFromText passes FirstWord(text) to StrictInt32 and multiplies by 1000, AudioBitrateFromText does the same with TextToFloat, and SampleRateFromText passes LeadingNumber(text) to StrictInt32 and takes the result as hertz. None of them looks at what follows the number. That is harmless while the text says "384 kbps" or "44100 Hz", but the header describes these texts as picked or typed, so other units can arrive.

The failure takes two forms. With a whole number the result is wrong by a factor of a thousand: "2 Mbps" gives 2000 bit/s and "48 kHz" gives 48. With a fraction, the two integer parsers keep the old rate, so "2.5 Mbps" with an old rate of 256789 gives 256000, and "44.1 kHz" with an old rate of 8000 gives 8000. The first form is worse, because profile_choice.cpp assigns these results straight to the entry, and nothing tells the user that the unit was dropped.

Both larger units stand in the same relation to what their parser counts in: a megabit is 1000 kbit, and a kilohertz is 1000 Hz. One helper can therefore read the leading number, multiply it by 1000 and hand back a double in the parser's own unit. The parsers only need to recognise their larger unit and round the result in the way that suits them. I prefer this to a general table of units and scales, which would invite decisions about units that nobody needs here.

To find the unit, I take what follows LeadingNumber(text), trim it and keep its first word. This makes "2.5Mbps" and "2.5 Mbps" equal, and it ignores any words after the unit, much as the present parsers ignore what follows the number. SameText makes the comparison case-insensitive, because typed units vary in case. I compare whole words instead of only the first letter, so a word that merely begins with "m" or "k" does not change the scale. In particular, "kbps" in a bitrate text must not trigger anything.

A text without one of the larger units should go through exactly the code it uses today. That is why each new branch sits ahead of the existing conversion and returns on its own. "384 kbps" still gives 384000, "12.2 kbps" still gives 12200 and "44100 Hz" still gives 44100. A negative number is also unaffected: LeadingNumber stops at the sign, so in "-2 Mbps" the word found as the unit is "-2", and the old conversion runs.

Rounding needs a decision for each parser. VideoBitrateFromText returns whole kbit/s today for any text that is not empty, so I round the kbit/s value first and multiply by 1000 afterwards. "2.5 Mbps" then becomes 2500 kbit/s and finally 2500000. AudioBitrateFromText is finer and rounds to whole bit/s, so I multiply first and round last: "0.5 Mbps" gives 500000 instead of 500, and "0.0122 Mbps" gives 12200. SampleRateFromText rounds to whole hertz, which also absorbs any floating-point error in 44.1 times 1000.

The fallback also has to match what each parser does already. If the unit is there but the number is missing or malformed, as in "Mbps" or "1.2.3 Mbps", the video parser returns the old rate cut to whole kbit/s, while the audio and sample rate parsers return the old rate. The new branch must not fall through when the number is unusable. An oversized "3000000 Mbps" would otherwise reach StrictInt32 and come back as 3000000 kbit/s, which is the very misreading I want to remove.

The size limit is needed because std::llround has no useful result for a value outside its range, and TextToFloat accepts any finite number. StrictInt32 already confines the integer parsers to 32 bits, so I apply the same maximum to the value after scaling. That leaves 2147483647 kbit/s or hertz, far beyond any real rate, and the later multiplication by 1000 fits easily in 64 bits. Zero needs no special case: "0 Mbps" gives 0 before and after.

Two comments need attention. The one in SampleRateFromText uses "44.1 kHz" as its example of a text that keeps the old rate, which stops being true, so "44.1 Hz" takes its place. The one about non-integer video texts has to say that it concerns texts without a megabit unit. The declarations' comments still describe the ordinary units correctly. They could mention the larger ones at some point, but no signature changes, so callers compile as they are.

A test should pin down "2 Mbps" and "2.5Mbps" for video, "0.5 Mbps" for audio, and "48 kHz" and "44.1k" for the sample rate. It should also check a lower-case "2 mbit/s", a bare "Mbps" with an old rate of 128500, which gives 128000 for video and 128500 for audio, and "3000000 kHz", which keeps the old rate. The ordinary "384 kbps", "12.2 kbps" and "44100 Hz" belong beside them, since they guard the path that must not move.

@@ -1,12 +1,14 @@
 /*
  * Parses the quick-setting box texts back into an entry's numeric values. Each parser falls back
  * to the caller's old value when the text yields no number. The target size functions also convert
- * between megabytes and the "None" and "25 MB" texts.
+ * between megabytes and the "None" and "25 MB" texts. Bitrates count in kbit/s unless the text
+ * names megabits, and sample rates in hertz unless it names kilohertz.
  */
 #include "core/catalogue/quick_setting_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "common/text_format.h"
 #include "core/catalogue/format_dat_reader.h"
@@ -28,6 +30,32 @@
   return text.substr(0, n);
 }
 
+std::string UnitWord(const std::string& text) {
+  // The first word after the leading number: "2.5 Mbps" and "2.5Mbps" both give "Mbps".
+  return FirstWord(Trim(text.substr(LeadingNumber(text).size())));
+}
+
+bool InMegabits(const std::string& text) {
+  const std::string unit = UnitWord(text);
+  return SameText(unit, "Mbps") || SameText(unit, "Mbit/s") || SameText(unit, "M");
+}
+
+bool InKilohertz(const std::string& text) {
+  const std::string unit = UnitWord(text);
+  return SameText(unit, "kHz") || SameText(unit, "k");
+}
+
+bool LeadingThousands(const std::string& text, double& value) {
+  // The leading number times 1000, which turns Mbit/s into kbit/s and kHz into Hz: "44.1 kHz"
+  // gives 44100. The result is held to the range StrictInt32 allows the plain units.
+  double number = 0;
+  if (!TextToFloat(LeadingNumber(text), number)) return false;
+  number *= 1000;
+  if (number > std::numeric_limits<std::int32_t>::max()) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 void FrameSizeFromText(const std::string& text, int& width, int& height) {
@@ -40,15 +68,26 @@
 
 std::int64_t VideoBitrateFromText(const std::string& text, std::int64_t old) {
   if (text.empty()) return old;
+  if (InMegabits(text)) {
+    // Rounded to whole kbit/s: "2.5 Mbps" gives 2500000.
+    double thousands = 0;
+    if (!LeadingThousands(text, thousands)) return old / 1000 * 1000;
+    return static_cast<std::int64_t>(std::llround(thousands)) * 1000;
+  }
   int kbps = 0;
-  // A non-integer text keeps the old rate truncated to whole kbit/s: old 256789 gives 256000. An
-  // empty text keeps the old rate exactly.
+  // Without a megabit unit, a non-integer text keeps the old rate truncated to whole kbit/s: old
+  // 256789 gives 256000. An empty text keeps the old rate exactly.
   if (!StrictInt32(FirstWord(text), kbps)) return old / 1000 * 1000;
   return static_cast<std::int64_t>(kbps) * 1000;
 }
 
 std::int64_t AudioBitrateFromText(const std::string& text, std::int64_t old) {
   if (text.empty()) return old;
+  if (InMegabits(text)) {
+    // Rounded to whole bit/s: "0.5 Mbps" gives 500000.
+    double thousands = 0;
+    return LeadingThousands(text, thousands) ? std::llround(thousands * 1000) : old;
+  }
   // kbps starts from the old rate in kbit/s, so if TextToFloat leaves it unchanged, the old rate
   // comes back rounded to whole bit/s.
   double kbps = static_cast<double>(old) / 1000;
@@ -63,8 +102,13 @@
 }
 
 std::int64_t SampleRateFromText(const std::string& text, std::int64_t old) {
+  if (InKilohertz(text)) {
+    // Rounded to whole hertz: "44.1 kHz" gives 44100.
+    double hertz = 0;
+    return LeadingThousands(text, hertz) ? std::llround(hertz) : old;
+  }
   int v = 0;
-  // "44.1 kHz" gives "44.1", which is not an integer, so the old rate stays.
+  // "44.1 Hz" gives "44.1", which is not an integer, so the old rate stays.
   return StrictInt32(LeadingNumber(text), v) ? v : old;
 }
 
